A message box's text can only be copied after selecting it in the text box. With the focus on a button, the copy key does nothing, and the caption, the buttons and the state of the "Don't ask this question again" box cannot be copied. Users who want to pass on an error need the whole message as plain text. The copy key should put it on the clipboard when no text is selected, and a selection should still be copied alone. The text box's context menu should offer the whole message too. Keep break marks out of the copy.

The dialog has one way to get text out of it today. MsgTextBox is a QTextEdit that overrides createMimeDataFromSelection, so a selection reaches the clipboard without the zero-width break marks that list entries carry. That override runs only for a selection. If nothing is selected, there is nothing to copy, and the caption and buttons are not part of the text box at all.

The copy key itself goes nowhere useful when a button has the focus. A QPushButton ignores Ctrl+C, so the event travels up to TfrmMsgDlg::keyPressEvent. There only a plain Esc gets special treatment, and everything else ends in QDialog::keyPressEvent, which does nothing with a copy key. Because the dialog puts the focus on the button of the preset answer when it opens, this is probably the usual state in which a user presses the key.

This matters because the program reports its errors through these boxes. Adjust_Form.cpp passes an error text to Msg_Error, for example, and a user who wants to forward it needs the caption as well as the text. For a question, it also helps to know which answers were offered.

I build the copy from the record and not from the widgets. CopyMessage calls Msg_Question, which already turns a msg_dlg_rec into a caption, a text and a list of buttons. MessageText then joins the non-empty parts with a line of 40 hyphens between them. Reading the window title would be worse, because during a countdown it carries the remaining seconds, and the copy should say "Question" and not a time that is already out of date. Reading the text box would bring the break marks back in, whereas the record's text never had any added.

The text goes through Msg_Display_Text, so CR LF and a lone CR become "\n", just as the user sees the lines. The check box is the one part that needs live state. The record holds the flag as it was when the dialog opened, but the user may have ticked the box since. CopyMessage therefore takes the current state as a parameter, and both callers pass chkDontShow_->isChecked(). The line appears only when the question offers the box.

Button captions carry mnemonic markers, so a raw copy would read "&Yes". PlainCaption removes a single "&" and keeps the character after it, which also turns "&&" into one "&". A lone "&" at the very end of a caption is dropped. I apply this to button captions only, because in a window caption or a message an ampersand is ordinary text.

As an example, take Msg_YesNo with the text "Convert again?" and no ask-again flag, and press Ctrl+C with the focus on a button. Under the present lines the event falls through to QDialog::keyPressEvent and the clipboard keeps its old content. Under the new lines the clipboard gets "Question", the hyphen line, "Convert again?", the hyphen line again and finally "[Yes]   [No]", each on its own line.

A second example is a Msg_Warning whose ask-again flag is true. The box starts unticked, so the copy holds "[ ] Don't ask this question again" between the text and "[OK]". If the user ticks the box and copies again, that line starts with "[x]". Copying does not write to the record, so the caller's flag changes only when the dialog is answered.

The text box needs a change of its own. QTextEdit accepts the copy key even when nothing is selected, so after a mere click into the text the event would never reach the dialog. MsgTextBox therefore overrides keyPressEvent and ignores the copy key when its cursor has no selection. Qt then passes the event on to the parent, which is the dialog. Every other key, and the copy key with a selection, still goes to QTextEdit::keyPressEvent.

There is a case in between, where the user selects text and then tabs to a button. The selection still exists, and copying the whole message over it would be surprising. The dialog therefore checks text_box_->textCursor().hasSelection() first and calls text_box_->copy() in that case, which uses the existing override and so strips the marks. The check also tests text_box_ itself, because the pointer is null until Build has created the box.

For the mouse I extend the text box's context menu and do not add a button to the dialog. A button would change the layout and the list of buttons that tests and callers rely on. The override starts from createStandardContextMenu, so the usual entries stay as they are, and it adds "Copy whole message" after a separator. The text box knows nothing about the record, so it receives a std::function<void()> in its constructor, and Build passes a lambda that calls CopyMessage.

I show the menu with popup and WA_DeleteOnClose and not with a blocking exec. The countdown may press a button while the menu is open, and the dialog's parent may take the dialog with it. A blocking call would then return into a text box that no longer exists. With popup nothing waits on the stack, and the menu is a child of the text box, so it is destroyed with it if that happens first.

I also considered QShortcut for the key. A window-wide shortcut on Ctrl+C would compete with the text box's own handling of the same key, and I would have to settle that conflict by hand. Normal event propagation already gives the right order: the focused widget comes first and the dialog last. Using QKeySequence::Copy and not a literal Ctrl+C also covers the platform's other bindings for copying. None of this needs a new member in the class, because free helper functions in the unnamed namespace are enough.

A test should build a dialog from a record with an ask-again flag, send the copy key to a button and compare the clipboard with the full expected text, then tick the box and compare again. It should send the key to the text box both without and with a selection, and to a button while text is selected. A list entry containing a "/" should show that no break mark gets through, and a caption such as "Save && &Quit" should come out as "Save & Quit". The record's result and flag should be unchanged after each copy, and Esc should still answer as it does now.

@@ -6,6 +6,8 @@
  * a TfrmMsgDlg and runs it modally. Build measures the text with the same document settings the
  * box uses and lays out icon, text, buttons and check box through Msg_Layout. ButtonClick writes
  * the answer, the ask-again flag and the remembered answer back through the caller's record.
+ * The copy key puts the selected text on the clipboard or, without a selection, the whole message:
+ * caption, text, check box and buttons. The text box's context menu offers the whole message too.
  * MsgScript installs a handler that answers from a queue and logs each question.
  */
 #include "Gui_Msg_Form.h"
@@ -13,12 +15,17 @@
 #include "Basic.h"
 #include "Gui_Controls_Helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
@@ -46,6 +53,9 @@
 namespace {
 
 const char* const kDontAsk = "Don't ask this question again";
+const char* const kCopyMessage = "Copy whole message";
+// Stands between the parts of a copied message.
+const char* const kCopyRule = "\n----------------------------------------\n";
 constexpr int kIconLeft = 20;
 constexpr int kIconTop = 15;
 constexpr int kGap = 20;
@@ -447,10 +457,57 @@
     }
 }
 
-// The box's text: plain, selectable, and copied without the break marks.
+// A button's caption as it reads on the screen: "&Yes" is "Yes" and "&&" is
+// "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is skipped and the character after it kept; a marker at the end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole message as plain text: the caption, the text, the ask-again box
+// when it is offered, and the buttons, with a rule between the parts. Empty
+// parts are left out.
+QString MessageText(const msg_question& q, bool ticked)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(q.caption);
+    add(Msg_Display_Text(q.text));
+    if (q.ask_again_shown)
+        add(QString::fromLatin1(ticked ? "[x] " : "[ ] ") + QString::fromLatin1(kDontAsk));
+    QStringList captions;
+    for (const msg_button& button : q.buttons)
+        captions << QStringLiteral("[%1]").arg(PlainCaption(button.caption));
+    add(captions.join(QStringLiteral("   ")));
+    return parts.join(QString::fromLatin1(kCopyRule));
+}
+
+// Puts the whole message on the clipboard. It is taken from the record, so it
+// holds neither the break marks nor the countdown of the window title; only
+// the state of the ask-again box comes from the dialog.
+void CopyMessage(const msg_dlg_rec& rec, bool ticked)
+{
+    QGuiApplication::clipboard()->setText(MessageText(Msg_Question(rec), ticked));
+}
+
+// The box's text: plain, selectable, and copied without the break marks. Its
+// context menu also offers the whole message, which `copy_message` copies.
 class MsgTextBox : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    MsgTextBox(std::function<void()> copy_message, QWidget* parent)
+        : QTextEdit(parent), copy_message_(std::move(copy_message))
+    {
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -460,6 +517,33 @@
         data->setText(textCursor().selection().toPlainText().remove(kBreakHere));
         return data;
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QTextEdit would accept the copy key and copy nothing; ignored, it goes on to the dialog,
+        // which copies the whole message.
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        if (!menu)
+            return;
+        // Shown without blocking: the countdown may end the dialog while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QString::fromLatin1(kCopyMessage));
+        connect(copy, &QAction::triggered, this, [this] { copy_message_(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> copy_message_;
 };
 
 } // namespace
@@ -553,7 +637,7 @@
 
     // The text box: plain text, never rich text, selectable, on the dialog's
     // own colour, drawn by the rules it was measured with.
-    text_box_ = new MsgTextBox(this);
+    text_box_ = new MsgTextBox([this] { CopyMessage(rec_, chkDontShow_->isChecked()); }, this);
     text_box_->setReadOnly(true);
     text_box_->setAcceptRichText(false);
     text_box_->setFrameShape(QFrame::NoFrame);
@@ -692,6 +776,17 @@
         event->accept();
         return;
     }
+    // The copy key comes here from the buttons and the check box, and from the text box when
+    // nothing is selected in it.
+    if (event->matches(QKeySequence::Copy)) {
+        // A selection stays in the box when the focus moves on, and then it alone is copied.
+        if (text_box_ && text_box_->textCursor().hasSelection())
+            text_box_->copy();
+        else
+            CopyMessage(rec_, chkDontShow_->isChecked());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
